Changing the manifest address while a check or a download is running leaves the update page with the wrong state. The page resets to idle, and then the old request finishes and puts its release, its error or its installer under the new address. Until the old check ends, a new one is refused without a word.

A running check should instead end with the answer for the address configured at that time, and its completion should wait for that answer. Meanwhile the status should keep showing that a check is running. A download's progress and outcome should appear only while its package is still on offer.

The controller publishes one snapshot, and two asynchronous operations write into it from callbacks: the manifest fetch and the package download. updateManifestUrl also writes into it. Its comment gives the rule that matters here: what was found at the old address says nothing about the new one, so release, package, download and error are dropped. The callbacks do not follow that rule, because none of them asks whether the address or the package it was started for is still the current one.

The check shows this most clearly. checkForUpdates passes manifestUrl_ to fetchManifest, and the lambda captures only this and done. When the manifest arrives, the callback builds an AppUpdateSnapshotChange and applies it to whatever snapshot_ is by then. If manifestUrl_ has changed in between, the answer from the previous address fills the fields that were just cleared, and its time is recorded as well.

Take a running version of 1.2.0 and a check in flight at address A, whose manifest offers 1.3.0, while address B offers 1.2.0. The user saves B during the request. Today the snapshot goes to idle with no latest version. Then A answers and the status becomes available, with latestVersion 1.3.0. The unread flag is raised too, because the cleared latestVersion makes alreadyAnnounced false. The page now announces a release that B does not have.

There is a second effect in the same window. The status says idle, but busy_ is still true, so a request for a check is turned away by the first condition in checkForUpdates and done gets null at once. The settings card calls updateManifestUrl when an address has been stored, and its main button goes to runPrimaryAction, so saving an address and then pressing the button is an ordinary sequence.

The smallest remedy would be to discard the late answer. That would leave the user with an idle page and no answer, although a check was asked for and its completion is pending. I prefer to repeat the check at the current address. The callback captures the address it was started with, and when that differs from manifestUrl_ it clears busy_ and calls checkForUpdates again with the same manual flag and the same done. In the example, A's answer is ignored, B is asked, and the snapshot ends as upToDate with latestVersion 1.2.0.

Another option is to release busy_ inside updateManifestUrl, so that a new check can start immediately. Two fetches could then be in flight, and telling them apart would need a request number in the class, since going from A to B and back to A makes the addresses equal again. Keeping one fetch at a time avoids that question. The price is that the new address waits for the old request to end, and the connect and transfer limits in AppUpdateNetworkTimeouts bound that wait. Closing the backend to abort the request is no alternative, because it aborts every request and belongs to dispose.

Comparing addresses gives sensible results in the neighbouring cases. If the address goes from A to B and back to A during the fetch, the answer really is A's and is used. If it changes again during the repeated check, that check is repeated in turn. If it becomes empty, the second call goes through the handling of a missing address that checkForUpdates already has, and no fetch is needed. If the controller has been disposed, the second call is refused and still completes done with null. The superseded attempt records no check time, because the current address has not been asked yet.

While the old request is pending, updateManifestUrl should not claim idle. It should choose checking when a check is going on, which keeps the page consistent with busy_. busy_ alone is not enough to decide this: it is still set at the moment when the finished check publishes its result, and a slot that changes the address at that point would leave the status at checking with nothing running. I therefore also look at the status, accepting checking and unconfigured. The latter covers an address that is blanked and then set again during one fetch.

The download needs a different test. Its completion handler writes downloaded, a progress of 1.0 and the installer path without asking whether the package is still in the snapshot, and the fail lambda writes failed just as unconditionally. With the package for 1.3.0 in transit and the address changed to B, the snapshot is first idle and then jumps to downloaded, holding an installer path without the package it belongs to. With the change it stays idle.

I compare the snapshot's package with the one copied for the request, and AppUpdatePackage already has an equality operator for that. The address would be too strict, since the new manifest may offer exactly the same package, and then the finished file is useful. The status would be wrong in another way: openUri sets its own status and may be called during a download, and a completed download must not be lost because a page was opened meanwhile. The progress callback keeps its status condition and gains the package condition, so that a superseded download cannot move the bar of a download of another package.

A download that is no longer wanted still ends through finish. Its caller gets done with null and operationFinished goes out as before; only the snapshot is left alone. I do not repeat a download at the new address, because which package the new manifest offers is unknown until a check has answered, and fetching an installer is a step the user starts.

The check callback also needs some rearrangement. Its success path spends most of its length translating a manifest into snapshot fields, nested inside the error handling. With the question of whether the answer still counts placed in front, the callback would decide three things at three depths. I move the translation into a file-local function that takes the manifest, the current snapshot, the running version and the check time and returns the change. The field values, the treatment of a missing release and the rule for the unread flag stay as they are. The function needs no access to the class, so the header is unaffected.

It stays inside the existing try block, so a throwing platform lookup still ends as a failed check. The single clock reading still serves both the snapshot and the recorder. The comments that say where a check ends, what a download reports and what updateManifestUrl does have to mention the new cases as well.

Tests should hold a manifest response back, change the address, let the response go, and then expect the second address's release, one recorded time and one completion. They should expect checking between the change and the answer. A variant in which the first address fails should end without that error. For the download, the address changes before the package completes or fails; the snapshot should stay idle without an installer path, and done should still arrive. One more case opens an address during a download and expects downloaded at the end, which pins down why the status is not the criterion.

@@ -3,7 +3,9 @@
  * changed copy at each step. A timer or the user starts a check, the backend answers with a
  * manifest, and the release picked from it supplies the package that a download and then an open
  * work on. A running check is marked by busy_, a running download or open by the snapshot's
- * status, and new checks and downloads are refused while either holds. Failures become a status
+ * status, and new checks and downloads are refused while either holds. The manifest address may
+ * change meanwhile: a check is then repeated at the new address, and a download reports to the
+ * snapshot only while its package is still the one on offer there. Failures become a status
  * and a readable message in the snapshot; done receives an error only when storing the check time
  * failed.
  */
@@ -26,6 +28,55 @@
 namespace {
 
 QString trimmedOr(const std::optional<QString>& value) { return value.value_or(QString()).trimmed(); }
+
+// The snapshot change that an answered check leads to. It depends on the arguments alone; whether
+// the answer still counts is settled by the caller beforehand.
+AppUpdateSnapshotChange changeForManifest(const AppUpdateManifest& manifest, const AppUpdateSnapshot& current,
+                                          const QString& currentVersion, const QDateTime& checkTime) {
+  // A fresh answer voids an earlier download: its path and progress are cleared, so an installer
+  // from a previous manifest is not offered with the new release.
+  AppUpdateSnapshotChange change{.lastCheckedAt = checkTime,
+                                 .clearErrorMessage = true,
+                                 .clearDownloadProgress = true,
+                                 .clearDownloadedInstallerPath = true};
+  const std::optional<AppUpdatePlatformRelease> release = manifest.releaseForCurrentPlatform();
+  // A manifest without a release for this platform counts as up to date, with the running version
+  // given as the latest.
+  if (!release) {
+    change.status = AppUpdateStatus::upToDate;
+    change.latestVersion = currentVersion;
+    change.publishedAt = manifest.publishedAt;
+    // The clear flag accompanies an absent date, so that a date from an earlier check does not
+    // linger.
+    change.clearPublishedAt = !manifest.publishedAt.has_value();
+    change.releaseNotes = manifest.notes;
+    change.clearPackage = true;
+    change.clearReleasePageUrl = true;
+    change.hasUnreadUpdate = false;
+    return change;
+  }
+  // Notes, package and page address are taken over whatever the version is.
+  change.latestVersion = release->version;
+  change.publishedAt = release->publishedAt;
+  change.clearPublishedAt = !release->publishedAt.has_value();
+  change.releaseNotes = release->notes;
+  change.package = release->package;
+  change.clearPackage = !release->package.has_value();
+  change.releasePageUrl = release->releasePageUrl;
+  change.clearReleasePageUrl = !release->releasePageUrl.has_value();
+  // An equal or lower version ends as up to date.
+  if (compareVersionStrings(release->version, currentVersion) <= 0) {
+    change.status = AppUpdateStatus::upToDate;
+    change.hasUnreadUpdate = false;
+    return change;
+  }
+  change.status = AppUpdateStatus::available;
+  // The unread flag is raised once per version. If 1.3.0 was announced and seen, the next check
+  // finds latestVersion already at 1.3.0 and keeps the flag cleared; finding 1.4.0 raises it again.
+  const bool alreadyAnnounced = current.latestVersion && *current.latestVersion == release->version;
+  change.hasUnreadUpdate = alreadyAnnounced ? current.hasUnreadUpdate : true;
+  return change;
+}
 
 // Accepts a file URL or a loopback host, so a manifest served by this machine counts as local just
 // like one read from its disk.
@@ -163,7 +214,8 @@
 
 // A refused call completes done at once with null and emits no operationFinished. Otherwise the
 // outcome arrives in the backend's callback, where both the success and the failure path clear
-// busy_ and end in finish.
+// busy_ and end in finish. An outcome for an address that was replaced meanwhile takes neither
+// path: the check starts over at the current address, and done waits for that one.
 void AppUpdateController::checkForUpdates(bool manual, Done done) {
   if (busy_ || disposed_ || snapshot_.status == AppUpdateStatus::downloading ||
       snapshot_.status == AppUpdateStatus::openingInstaller) {
@@ -182,61 +234,26 @@
   // Set before the snapshot is published, so a slot that answers the signal by asking for another
   // check is turned away.
   busy_ = true;
+  // The address this check asks; manifestUrl_ may be another one by the time the answer arrives.
+  const QString address = manifestUrl_;
   setSnapshot(snapshot_.copyWith({.status = AppUpdateStatus::checking, .clearErrorMessage = true}));
 
-  backend_->fetchManifest(manifestUrl_, [this, done](std::optional<AppUpdateManifest> manifest,
-                                                     std::exception_ptr error) {
+  backend_->fetchManifest(address, [this, manual, address, done](std::optional<AppUpdateManifest> manifest,
+                                                                 std::exception_ptr error) {
+    // Neither a release nor an error from a replaced address belongs in the snapshot, and no check
+    // time is recorded for it. busy_ is cleared first, or the repeated check would be refused.
+    if (address != manifestUrl_) {
+      busy_ = false;
+      checkForUpdates(manual, done);
+      return;
+    }
     if (!error) {
       try {
-        const auto release = manifest->releaseForCurrentPlatform();
         // One clock reading serves the snapshot and the recorder, so the shown and the stored time
         // agree.
         const std::int64_t micros = Clock::current().nowMicros();
-        const QDateTime checkTime = localDateTimeFromMicros(micros);
-        // A fresh answer voids an earlier download: its path and progress are cleared, so an
-        // installer from a previous manifest is not offered with the new release.
-        AppUpdateSnapshotChange change{.lastCheckedAt = checkTime,
-                                       .clearErrorMessage = true,
-                                       .clearDownloadProgress = true,
-                                       .clearDownloadedInstallerPath = true};
-        // A manifest without a release for this platform counts as up to date, with the running
-        // version given as the latest.
-        if (!release) {
-          change.status = AppUpdateStatus::upToDate;
-          change.latestVersion = currentVersion_;
-          change.publishedAt = manifest->publishedAt;
-          // The clear flag accompanies an absent date, so that a date from an earlier check does
-          // not linger.
-          change.clearPublishedAt = !manifest->publishedAt.has_value();
-          change.releaseNotes = manifest->notes;
-          change.clearPackage = true;
-          change.clearReleasePageUrl = true;
-          change.hasUnreadUpdate = false;
-        } else {
-          // An equal or lower version ends as up to date, though its notes, package and page
-          // address are still taken over.
-          const bool newer = compareVersionStrings(release->version, currentVersion_) > 0;
-          change.latestVersion = release->version;
-          change.publishedAt = release->publishedAt;
-          change.clearPublishedAt = !release->publishedAt.has_value();
-          change.releaseNotes = release->notes;
-          change.package = release->package;
-          change.clearPackage = !release->package.has_value();
-          change.releasePageUrl = release->releasePageUrl;
-          change.clearReleasePageUrl = !release->releasePageUrl.has_value();
-          if (newer) {
-            change.status = AppUpdateStatus::available;
-            // The unread flag is raised once per version. If 1.3.0 was announced and seen, the
-            // next check finds latestVersion already at 1.3.0 and keeps the flag cleared; finding
-            // 1.4.0 raises it again.
-            const bool alreadyAnnounced = snapshot_.latestVersion && *snapshot_.latestVersion == release->version;
-            change.hasUnreadUpdate = alreadyAnnounced ? snapshot_.hasUnreadUpdate : true;
-          } else {
-            change.status = AppUpdateStatus::upToDate;
-            change.hasUnreadUpdate = false;
-          }
-        }
-        setSnapshot(snapshot_.copyWith(change));
+        setSnapshot(snapshot_.copyWith(
+            changeForManifest(*manifest, snapshot_, currentVersion_, localDateTimeFromMicros(micros))));
         // If storing the time throws, the catch below sends this check down the failure path,
         // which replaces the result just published.
         recordCheckTime(micros);
@@ -270,7 +287,9 @@
 }
 
 // Does nothing but complete done without a package or while a check, download or open runs. busy_
-// stays untouched: the downloading status itself keeps out further checks and downloads.
+// stays untouched: the downloading status itself keeps out further checks and downloads. A download
+// whose package has left the snapshot runs to its end and completes done, but changes nothing in
+// the snapshot.
 void AppUpdateController::downloadLatestPackage(Done done) {
   if (disposed_ || !snapshot_.hasPackage() || snapshot_.status == AppUpdateStatus::downloading ||
       snapshot_.status == AppUpdateStatus::openingInstaller || busy_) {
@@ -279,17 +298,24 @@
   }
   // Copied so that the request keeps its own package while the snapshot is replaced below.
   const AppUpdatePackage package = *snapshot_.package;
+  // A changed manifest address drops the package, and a later check may bring another one. The
+  // package is compared rather than the status, since openUri changes the status while a download
+  // goes on.
+  const auto stillOffered = [this, package] { return snapshot_.package == package; };
   setSnapshot(snapshot_.copyWith({.status = AppUpdateStatus::downloading,
                                   .downloadProgress = 0.0,
                                   .clearErrorMessage = true,
                                   .clearDownloadedInstallerPath = true}));
   // Download failures are reported through the snapshot, and done still gets null. The package is
-  // kept, so the download can be started again.
-  const auto fail = [this, done](std::exception_ptr error) {
-    setSnapshot(snapshot_.copyWith({.status = AppUpdateStatus::failed,
-                                    .errorMessage = humanizeError(error),
-                                    .clearDownloadProgress = true,
-                                    .clearDownloadedInstallerPath = true}));
+  // kept, so the download can be started again. The failure of a package that is no longer offered
+  // concerns nobody and is left out.
+  const auto fail = [this, done, stillOffered](std::exception_ptr error) {
+    if (stillOffered()) {
+      setSnapshot(snapshot_.copyWith({.status = AppUpdateStatus::failed,
+                                      .errorMessage = humanizeError(error),
+                                      .clearDownloadProgress = true,
+                                      .clearDownloadedInstallerPath = true}));
+    }
     finish(done, nullptr);
   };
   // A package on this machine is only taken from a manifest on this machine:
@@ -300,17 +326,20 @@
   }
   backend_->downloadPackage(
       package,
-      [this](qint64 received, qint64 total) {
+      [this, stillOffered](qint64 received, qint64 total) {
         // Without a total there is no fraction to show, and a late report must not turn a finished
-        // or failed status back into downloading.
-        if (total <= 0 || snapshot_.status != AppUpdateStatus::downloading) return;
+        // or failed status back into downloading, nor move the progress of another package.
+        if (total <= 0 || snapshot_.status != AppUpdateStatus::downloading || !stillOffered()) return;
         // For example, 512 of 2048 bytes gives 0.25; a count beyond the announced total is held at
         // 1.0.
         const double fraction = std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0);
         setSnapshot(snapshot_.copyWith({.status = AppUpdateStatus::downloading, .downloadProgress = fraction}));
       },
-      [this, done, fail](std::optional<QString> path, std::exception_ptr error) {
+      [this, done, fail, stillOffered](std::optional<QString> path, std::exception_ptr error) {
         if (error) return fail(error);
+        // Without its package in the snapshot the installer would be shown for a release that the
+        // current address does not offer.
+        if (!stillOffered()) return finish(done, nullptr);
         setSnapshot(snapshot_.copyWith({.status = AppUpdateStatus::downloaded,
                                         .downloadProgress = 1.0,
                                         .downloadedInstallerPath = *path,
@@ -400,12 +429,19 @@
 
 // What was found at the old address says nothing about the new one, so release, package, download
 // and error are dropped, while lastCheckedAt stays. A blank override returns to the default
-// address. No check is started here.
+// address. No check is started here, but one that is already running is repeated at the new address
+// as soon as its request ends.
 void AppUpdateController::updateManifestUrl(const std::optional<QString>& overrideUrl) {
   const QString next = normalizeManifestUrl(overrideUrl);
   if (next == manifestUrl_) return;
   manifestUrl_ = next;
-  setSnapshot(snapshot_.copyWith({.status = next.isEmpty() ? AppUpdateStatus::unconfigured : AppUpdateStatus::idle,
+  // Idle would offer a check that busy_ refuses, so a running check stays visible. The status is
+  // asked as well, because busy_ is still set while a finished check publishes its result;
+  // unconfigured covers an address that was blanked and set again during one request.
+  const bool checkRunning = busy_ && (snapshot_.status == AppUpdateStatus::checking ||
+                                      snapshot_.status == AppUpdateStatus::unconfigured);
+  const AppUpdateStatus configuredStatus = checkRunning ? AppUpdateStatus::checking : AppUpdateStatus::idle;
+  setSnapshot(snapshot_.copyWith({.status = next.isEmpty() ? AppUpdateStatus::unconfigured : configuredStatus,
                                   .releaseNotes = QStringList(),
                                   .hasUnreadUpdate = false,
                                   .clearLatestVersion = true,
